The main window is put back at its remembered position as soon as a single pixel of it falls on a screen. After a change of monitor or resolution it can therefore open as a thin strip at the edge, or with its caption above the screen, where the mouse cannot drag it back. When the remembered position leaves the caption out of reach but part of the window is still on a screen, move the window onto that screen. Positions with a reachable caption, and positions off every screen, should behave as they do today.

RestoreWindowPosition builds the rectangle `placed` from the remembered position and the current size, and walks through the screens. The first screen whose available geometry intersects `placed` settles the matter: the window moves to the remembered position and the function returns true. The comment there says the aim is that a position on a screen that has gone should not hide the window.

The test is weaker than that aim. QRect::intersects is true for an overlap of one pixel, and it does not care which part of the window overlaps. What a user needs in order to recover a badly placed window is its caption, because that is what the mouse drags. A window whose bottom rows alone are on the screen passes the test just as a fully visible one does.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 800 by 600 remembered at (1900, 300). Today the rectangles intersect in a column 20 pixels wide, so the window goes to (1900, 300) and the user sees only that column. With the new rule, 20 pixels of caption are too few, so the window moves to x = 1920 - 800 = 1120 and keeps y = 300. The whole window is then on the screen.

A second case is the same window remembered at (200, -590). Ten rows at its bottom are on the screen, which is enough today, yet the caption is far above the top edge. Under the new rule no caption row is visible, so the window moves to (200, 0). In both cases only the coordinate that causes the trouble changes, which keeps the window as near as possible to where the user left it.

I want positions that work today to stay exact. A window that hangs over the left edge at (-300, 50) still shows 500 pixels of caption, and people do park windows like that on purpose. Clamping every remembered position into the screen would be shorter to write, but it would override that choice at each start. So the correction applies only when no screen shows enough of the caption. I take enough to be 96 pixels of width, or the full width of a narrower window, and the full 24 pixels of height at the top edge. These two values are my judgement of what a mouse can comfortably grab.

Another option is to return false whenever the caption is out of reach. The caller asks for the restored position first and falls back to its own placement on the primary screen when the answer is false. That would be safe, but it would discard what the remembered position still tells us: which screen the user was working on, and roughly where. Moving the window by the shortest way keeps that. False stays reserved for a missing position and for one that no screen overlaps at all, for example (4000, 100) on the single screen above.

With several screens the order of the checks matters. A window may barely touch the first screen while its caption is well inside the second, and then it must not be moved. The loop therefore looks for a reachable caption on every screen before any correction happens, and meanwhile it notes the screen that shows the largest part of the window. Only after the loop does that screen become the target. Counting overlapping pixels is a simple measure, and an int is wide enough for any realistic screen area.

A window larger than the available area cannot fit whole. The upper limit for its position then lies left of or above the area, so the lower limit has to win: I take the minimum first and the maximum second. The window then begins at the left or top edge of the area, which keeps the caption reachable, and the excess falls off at the right or the bottom. For a window 1200 rows high on the 1040-row area, a correction gives y = 0, not -160.

One detail is only approximate. `size()` does not include a frame drawn by the window system, whereas `move` positions the window with its frame. A corrected window can therefore extend past the right or bottom edge by the thickness of that frame. The top edge is what counts for the caption, and there the position is right, so I accept this instead of depending on frame sizes that may not be known before the window is shown.

Tests should pin down the two corrected positions above, an exact restore for a window that hangs partly over a side edge with its caption in reach, and the refusal when no screen overlaps. They should derive the expected values from the available geometry of the screen they run on and the actual window size. The stored setting keeps its form, so a position written by earlier runs is read as before. The opening comment of the source also needs a word about the correction, since it summarises what the window remembers.

@@ -1,7 +1,8 @@
 // What the main window remembers between runs: the "Zuletzt geöffnet" submenu
 // of the recent missions, the mission of the command line, and the window's
-// position. The settings are the application's; without them the list lives
-// as long as the window.
+// position, which is corrected when it would leave the caption out of reach.
+// The settings are the application's; without them the list lives as long as
+// the window.
 
 #include "editor/editing/game_launcher.h"
 #include "editor/editing/scen_editor.h"
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace plotwright::model;
 using namespace plotwright::editing;
 using namespace plotwright::skin;
@@ -31,11 +34,33 @@
 constexpr const char* kRecentMenuTitle = "Zuletzt ge\xC3\xB6"
                                          "ffnet";
 
+// How much of the window's top edge, where its caption is, must lie on one
+// screen for the mouse to take hold of the window and move it.
+constexpr int kCaptionGripWidth = 96;
+constexpr int kCaptionGripHeight = 24;
+
 // A menu text shows "&" only when it is doubled.
 QString MenuText(int number, const RecentMission& mission) {
     QString label = ToQt(RecentMissionLabel(mission));
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+// Whether the mouse reaches the caption of a window placed like this on a
+// screen with the given area.
+bool CaptionInReach(const QRect& placed, const QRect& area) {
+    const QRect caption(placed.x(), placed.y(), placed.width(), kCaptionGripHeight);
+    const QRect seen = caption.intersected(area);
+    return seen.width() >= std::min(kCaptionGripWidth, placed.width()) &&
+           seen.height() >= kCaptionGripHeight;
+}
+
+// The position nearest to the placed one at which the window lies inside the
+// area; a window larger than the area begins at its left or top edge.
+QPoint MovedInto(const QRect& placed, const QRect& area) {
+    const int x = std::min(placed.x(), area.x() + area.width() - placed.width());
+    const int y = std::min(placed.y(), area.y() + area.height() - placed.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -129,14 +154,28 @@
         settings_ ? settings_->WindowPosition() : std::optional<QPoint>();
     if (!position)
         return false;
-    // A position on a screen that is no longer there would hide the window.
     const QRect placed(*position, size());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(placed)) {
+    QRect target; // the area of the screen that shows most of the window
+    int mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (CaptionInReach(placed, area)) {
             move(*position);
             return true;
         }
-    return false;
+        const QRect seen = placed.intersected(area);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > mostSeen) {
+            mostSeen = pixels;
+            target = area;
+        }
+    }
+    // A position on a screen that is no longer there would hide the window.
+    if (mostSeen == 0)
+        return false;
+    // Part of the window shows, but the mouse could not drag it back.
+    move(MovedInto(placed, target));
+    return true;
 }
 
 void CScenEditDlg::RememberWindowPosition() {
